`NftListing::blockingForwardChains` misses forward chains that block traffic indirectly. A forward chain with an accept policy is left out when its rule sends packets by jump or goto to a chain that drops or rejects them. It is also left out when the drop comes from a verdict map written in the rule, such as `ct state vmap { invalid : drop }`. Rulesets are often organised this way, so the gateway can miss a chain that overrides its own accept. Please report the base forward chain in these cases, once and in listing order, naming it as today.

`blockingForwardChains` decides in two steps. It collects the base chains on the forward hook and marks those whose policy is drop. Then it goes through the rules and marks a chain when the rule belongs to one of those base chains and `holdsBlockingVerdict` is true for it. That helper looks at each statement in the rule's `expr` array and asks whether it has a `drop` or `reject` member. Nothing else in a rule influences the answer.

That covers a flat ruleset but not a structured one. In nftables a base chain often only dispatches: it jumps to regular chains, and those hold the real verdicts. A regular chain has no hook, so it never enters `forwardChains`, and a drop in it fails the `forwardChains.count(key) != 0` test. The dispatching rule itself carries a `jump` member, which `holdsBlockingVerdict` ignores. Both halves of the evidence are in the listing, but nothing connects them.

Take a table `inet filter` with a chain `forward` on the forward hook, policy accept, holding one rule whose `expr` is `[{"jump": {"target": "lan"}}]`. The chain `lan` holds one rule with `[{"drop": null}]`. Today the first rule has the key `inet filter forward`, which is a forward chain, but it has no blocking verdict. The second has a blocking verdict, but its key is `inet filter lan`, which is not a forward chain. `blocking` stays empty and so does the result, although forwarded packets can be dropped there.

Verdict maps have a similar problem within a single rule. nft's JSON form writes `ct state vmap { invalid : drop }` as a statement with a `vmap` member, whose `data` object has a `set` array of pairs, each a key followed by a verdict object. The `drop` sits several levels down, so the check on the statement's own members does not find it. The pair `["invalid", {"drop": null}]` means the same as a separate `ct state invalid drop` rule, which is counted today. Whether a chain is reported should not depend on which spelling the administrator chose.

I want to record, for every chain that has rules, whether it blocks by itself and which chains it leads to, and then ask for each forward chain whether a block can be reached from it. This needs a small struct, `ChainVerdicts`, with a `blocks` flag and a list of target keys, held in a map under the same keys that `chainKey` already produces. The question the method answers becomes one of reachability, which is what an administrator means by a chain that blocks.

A smaller step would be to treat any jump as blocking. That would report every dispatching chain, including those whose targets only accept or count packets, and a warning that is usually wrong soon gets ignored. Another option is to mark forward chains while reading the rules, but that only works if each target's rules are read before the rule that jumps to it, or if the marking is repeated until nothing changes. Collecting first and walking afterwards does not depend on the order of the rules at all.

Targets need a full key, because chain names are unique only within their table and family. A jump in nftables cannot leave its table, so the family and table of the rule are the right ones for the target. With this, `jump lan` in `ip other` leads to `ip other lan` and never to `inet filter lan`. It also keeps our own table out of the walk: its chains are not among the starting points, and no chain in another table can jump into it.

The rule loop can therefore record every rule without filtering. A drop in an input chain lands under that chain's own key, and nothing looks at that key unless a forward chain leads to it. The present comment there says that rules count only against the forward chains collected above, which stops being true, so it has to be rewritten. The separate `blocking` set goes away as well, since a drop policy can set the same `blocks` flag that a drop rule sets.

The walk, `reachesBlock`, starts with the forward chain and keeps a list of keys still to look at and a set of keys already seen. The kernel refuses rulesets with jump loops, but this function reads text, and a malformed listing must not make it spin forever. The `seen` set guarantees that each key is visited at most once, which also avoids repeated work when several rules jump to the same chain. A target with no recorded rules is not in the map, and the walk passes over it, because an empty chain blocks nothing.

Jumps can also appear inside a verdict map, for example when interfaces are dispatched with `iifname vmap { "lan0" : jump lan }`. The verdict object in such a pair has the same form as a statement of its own, so one helper, `addVerdict`, serves both places. For the map I only accept elements that are arrays of exactly two values, so a malformed element is skipped and `at(1)` cannot throw. `itemOf` already does what is needed to fetch an object member, so I reuse it for `jump`, `goto` and `data`; its comment speaks only of rules and chains and needs widening.

For the `invalid : drop` example in a forward chain with an accept policy, the present code finds a statement with only a `vmap` member and reports nothing. The new code reaches the second value of the pair, sets `blocks` for the key of the forward chain, and the walk returns true at its first step. With `["established", {"accept": null}]` as the only pair, neither the flag nor a target is added, and the chain stays unreported.

The existing imprecision stays on purpose: what a rule matches is not considered, so a drop limited to one port still counts, now also behind a jump. Nor do I consider an accept that comes before the jump, just as an accept before a direct drop is ignored today. The map must be written out in the rule. A reference to a named map has text instead of an object under `data`, and it adds nothing, as today. Resolving those would mean reading a further kind of listing item, which I leave out.

What callers notice is that the list can become longer. Every chain reported today is still reported, because a drop policy and a direct drop or reject both set the flag on the chain where the walk begins. The order still comes from `order`, and the name is still that of the base chain, not of the target. `NetworkConfigurator` loops over the result for its firewall table, so it needs no change. The declaration's comment in the header speaks of a chain that holds such a rule, which will be narrower than the behaviour and should probably be reworded separately.

Tests should pin down the jump example with the exact result `inet filter forward`, the same with `goto`, and a chain of two jumps. They should also cover an inline map with a drop and one with a jump to a rejecting chain. On the negative side I would check a jump to a chain that only accepts, a dropping chain that nothing jumps to, and a chain of the target's name in another table. A pair of chains that jump to each other should end with an empty result.

@@ -12,8 +12,10 @@
 #include "core/types/RyJsonObject.h"
 #include "core/types/RyJsonValue.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
     return true;
 }
 
-// The member `kind` ("rule", "chain") of one listing item, when it is one.
+// The member `kind` of one object in the listing, when that member is an object too: "rule" or
+// "chain" of a listing item, "jump" or "goto" of a statement, "data" of a verdict map.
 bool itemOf(const RyJsonValue& item, const char* kind, RyJsonObject& out)
 {
     if (!item.isObject())
@@ -60,19 +63,69 @@
     return family.toStdString() + " " + table.toStdString() + " " + chain.toStdString();
 }
 
-// Looks only at whether a drop or reject statement is present, not at what the rule matches, so a
-// drop limited to one port counts as well.
-bool holdsBlockingVerdict(const RyJsonObject& rule)
-{
-    const RyJsonValue& expressions = rule.at("expr");
-    if (!expressions.isArray())
-        return false;
-    for (const RyJsonValue& expression : expressions.toArray()) {
-        if (!expression.isObject())
-            continue;
-        const RyJsonObject statement = expression.toObject();
-        if (statement.contains("drop") || statement.contains("reject"))
+// What the rules of one chain can do with a packet: block it, or send it on to the chains whose
+// chainKey is in targets.
+struct ChainVerdicts {
+    bool blocks = false;
+    std::vector<std::string> targets;
+};
+
+// Adds the verdict of one statement, if it is one. A jump or goto cannot leave its table, so the
+// target chain has the family and table of the rule.
+void addVerdict(const RyJsonValue& statement, const RyString& family, const RyString& table,
+                ChainVerdicts& verdicts)
+{
+    const RyJsonObject members = statement.toObject();
+    if (members.contains("drop") || members.contains("reject"))
+        verdicts.blocks = true;
+    for (const char* kind : {"jump", "goto"}) {
+        RyJsonObject transfer;
+        if (itemOf(statement, kind, transfer))
+            verdicts.targets.push_back(chainKey(family, table, textOf(transfer, "target")));
+    }
+}
+
+// Looks only at which verdicts are present, not at what the rule matches, so a drop limited to one
+// port counts as well.
+void addRule(const RyJsonObject& rule, ChainVerdicts& verdicts)
+{
+    const RyString family = textOf(rule, "family");
+    const RyString table = textOf(rule, "table");
+    for (const RyJsonValue& statement : rule.at("expr").toArray()) {
+        addVerdict(statement, family, table, verdicts);
+
+        // A verdict map written in the rule, as in "ct state vmap { invalid : drop }", lists its
+        // elements as [key, verdict] pairs.
+        const RyJsonObject members = statement.toObject();
+        RyJsonObject data;
+        if (!itemOf(members.at("vmap"), "data", data))
+            continue;
+        for (const RyJsonValue& element : data.at("set").toArray()) {
+            const RyJsonArray pair = element.toArray();
+            if (pair.size() == 2)
+                addVerdict(pair.at(1), family, table, verdicts);
+        }
+    }
+}
+
+// Whether the chain `start`, or any chain that jumps and gotos lead to from it, blocks. Each chain
+// is visited once, so a listing whose chains jump in a circle ends the walk too.
+bool reachesBlock(const std::map<std::string, ChainVerdicts>& chains, const std::string& start)
+{
+    std::set<std::string> seen{start};
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string key = pending.back();
+        pending.pop_back();
+        const auto chain = chains.find(key);
+        if (chain == chains.end())
+            continue;
+        if (chain->second.blocks)
             return true;
+        for (const std::string& target : chain->second.targets) {
+            if (seen.insert(target).second)
+                pending.push_back(target);
+        }
     }
     return false;
 }
@@ -115,7 +168,8 @@
 }
 
 // An accept in one nftables base chain does not stop a later chain on the same hook from dropping
-// the packet, which is why other tables matter. Empty also when the listing cannot be read.
+// the packet, which is why other tables matter. A base chain is also named when the drop or reject
+// stands in a chain it leads to. Empty also when the listing cannot be read.
 std::vector<RyString> NftListing::blockingForwardChains(const RyString& json, const RyString& ownTable)
 {
     std::vector<RyString> found;
@@ -127,7 +181,7 @@
     // before the chain's rules.
     std::vector<std::string> order;
     std::set<std::string> forwardChains;
-    std::set<std::string> blocking;
+    std::map<std::string, ChainVerdicts> chains;
     for (const RyJsonValue& item : items) {
         RyJsonObject chain;
         if (!itemOf(item, "chain", chain))
@@ -142,25 +196,24 @@
         if (textOf(chain, "hook") != "forward")
             continue;
         const std::string key = chainKey(family, table, textOf(chain, "name"));
-        // The vector keeps listing order, which the sorted sets lose, and the insert result keeps
+        // The vector keeps listing order, which the sorted set loses, and the insert result keeps
         // a repeated chain from being reported twice.
         if (forwardChains.insert(key).second)
             order.push_back(key);
         if (textOf(chain, "policy") == "drop")
-            blocking.insert(key);
+            chains[key].blocks = true;
     }
     for (const RyJsonValue& item : items) {
         RyJsonObject rule;
         if (!itemOf(item, "rule", rule))
             continue;
-        // Rules count only against the forward chains collected above, so a drop in an input chain
-        // is ignored.
+        // Rules of every chain are kept, since a forward chain may lead to any chain of its table;
+        // a drop in an input chain has no effect, as no forward chain leads there.
         const std::string key = chainKey(textOf(rule, "family"), textOf(rule, "table"), textOf(rule, "chain"));
-        if (forwardChains.count(key) != 0 && holdsBlockingVerdict(rule))
-            blocking.insert(key);
+        addRule(rule, chains[key]);
     }
     for (const std::string& key : order) {
-        if (blocking.count(key) != 0)
+        if (reachesBlock(chains, key))
             found.push_back(RyString(key));
     }
     return found;
